The tree comparison in the compiled-markup tests records where an element's render transform is centred, but nothing about the transform itself. If the compiled form lost a rotation or got its angle wrong, two dumps would still agree. The comparison should show an element's rotate, scale or translate transform with its values, and markup carrying each of these three should be checked by both routes.

For each element, the dump writes visibility, opacity, hit testing and the two coordinates of `renderTransformOrigin`, then goes on to the framework properties. The origin only matters in combination with a transform, and the transform is never written. A `Rectangle` with a `RotateTransform` of angle 30 and one with no transform at all therefore produce the same text at this point. A compiled build that dropped the transform would pass any check that relies on the dump alone. A pixel comparison probably catches some of these cases, but only when the transformed element actually paints something.

I write the transform directly after the origin, because the two belong together. `GetRenderTransform` is the public getter, and an `XRPtr` passed by address receives the counted reference and releases it at the end of the scope. An element without a transform gives `transform=none`. Otherwise the text holds the object's number from `Id`, its `TypeName` and its values. The number keeps sharing visible, so a route that reused one transform where the other made two would differ even with equal values. The element should still hold the transform after my reference goes, so the address behind the number stays valid for the rest of the walk.

The obvious shortcut is `GetMatrix`, which every `IXRTransform` has and which would need no casts. I prefer the properties themselves, because a matrix hides some of them: a rotation by 0 gives the identity matrix wherever its centre lies, and so does a scale of 1. A wrong `CenterX` would then go unnoticed until page code changed the angle. The cost is one cast for each of the three kinds. A transform of any other kind would still show its number and type name, though not its values.

Take a `Rectangle` whose transform has `Angle="30" CenterX="4" CenterY="-5.5"`. Today its line goes from the origin straight to the name. With the new lines, `transform=#N:RotateTransform/30,4,-5.5` stands between them, where N is the number `Id` gives. If the compiled route lost `CenterY`, its transform would end in `30,4,0` and the comparison would fail. A `TranslateTransform` with `X="-7" Y="2.5"` likewise gives `TranslateTransform/-7,2.5`.

The new test builds one rectangle for each kind of transform by both routes and requires the dumps to match. Equality alone is not enough, since two routes that both ignored the property element would also agree. So the test first looks in the walked dump for the exact values of each transform, with the space that follows them, so that a longer number cannot match by its beginning. Every value differs from the default in the class declaration, so a property that is never set cannot pass for one that is. I assume the loader accepts these attribute names under `Rectangle.RenderTransform`; if it did not, the `S_OK` assertions would report it with the context's error text.

@@ -100,6 +100,20 @@
         out_ << std::string(depth, ' ') << "#" << Id(e) << " " << e->TypeName() << " vis=" << e->visibility
              << " opacity=" << e->opacity << " hit=" << e->isHitTestVisible << " origin=" << e->renderTransformOrigin.x
              << "," << e->renderTransformOrigin.y;
+        // By its properties and not by its matrix, which does not show the centre of a rotation by 0
+        // or of a scale of 1.
+        XRPtr<IXRTransform> transform;
+        e->GetRenderTransform(&transform);
+        out_ << " transform=";
+        if (transform)
+            out_ << "#" << Id(transform.Get()) << ":" << transform->TypeName();
+        else
+            out_ << "none";
+        if (auto* r = dynamic_cast<IXRRotateTransform*>(transform.Get()))
+            out_ << "/" << r->angle << "," << r->centerX << "," << r->centerY;
+        if (auto* s = dynamic_cast<IXRScaleTransform*>(transform.Get()))
+            out_ << "/" << s->scaleX << "," << s->scaleY << "," << s->centerX << "," << s->centerY;
+        if (auto* t = dynamic_cast<IXRTranslateTransform*>(transform.Get())) out_ << "/" << t->x << "," << t->y;
         if (auto* f = dynamic_cast<IXRFrameworkElement*>(e)) {
             // The style is given by its number alone, with -1 for none, and the resources by their
             // count, where a missing dictionary prints 0 just as an empty one does.
@@ -389,6 +403,30 @@
         EXPECT_EQ(Dump().Of(compiled->control.Get(), *compiled->context.scope),
                   Dump().Of(walked->control.Get(), *walked->context.scope));
     }
+}
+
+// A render transform of each kind, every value other than its default.
+TEST_F(CompiledMarkup, RenderTransformsBuildWhatTheWalkBuilds) {
+    const std::string text =
+        "<UserControl xmlns:x=\"x\">\n<Grid>\n"
+        "<Rectangle><Rectangle.RenderTransform><RotateTransform Angle=\"30\" CenterX=\"4\" CenterY=\"-5.5\"/>"
+        "</Rectangle.RenderTransform></Rectangle>\n"
+        "<Rectangle><Rectangle.RenderTransform><ScaleTransform ScaleX=\"2\" ScaleY=\"0.5\" CenterX=\"3\" "
+        "CenterY=\"8\"/></Rectangle.RenderTransform></Rectangle>\n"
+        "<Rectangle><Rectangle.RenderTransform><TranslateTransform X=\"-7\" Y=\"2.5\"/>"
+        "</Rectangle.RenderTransform></Rectangle>\n"
+        "</Grid>\n</UserControl>\n";
+    std::shared_ptr<const XamlCompiledMarkup> markup = CompileXamlMarkup(Parse(text, "transforms.xaml"));
+    auto walked = Build(XamlCompiledTree(*markup), "transforms.xaml");
+    auto compiled = Build(*markup, "transforms.xaml");
+    ASSERT_EQ(walked->result, S_OK) << walked->context.error;
+    ASSERT_EQ(compiled->result, S_OK) << compiled->context.error;
+    const std::string expected = Dump().Of(walked->control.Get(), *walked->context.scope);
+    // Looked for by value first: two routes that both lost a transform would still agree.
+    for (const char* transform :
+         {":RotateTransform/30,4,-5.5 ", ":ScaleTransform/2,0.5,3,8 ", ":TranslateTransform/-7,2.5 "})
+        EXPECT_NE(expected.find(transform), std::string::npos) << transform << "in\n" << expected;
+    EXPECT_EQ(Dump().Of(compiled->control.Get(), *compiled->context.scope), expected);
 }
 
 // A page's thousands of names: each found as the element of that name, none
